The backup state comes from the desktop's own settings alone. Someone who installed Déjà Dup as a Flatpak has its schema inside the Flatpak installation and its settings in a file under the home folder, so the program reports that the tool cannot be read although backups may run every week. When the desktop's own settings are unavailable or lack the needed keys, read the Flatpak's stored settings instead, for user and system-wide installations in their standard folders. Desktop settings that can be read keep priority, and a schema folder or settings file passed by the caller must still be used alone.

With no arguments beyond the clock, `read()` depends entirely on what the desktop offers. It takes the schema source from `g_settings_schema_source_get_default`, looks up the tool's schema there, checks that it has `last-backup` and `periodic`, and then takes the backend from `g_settings_backend_get_default`. If the source is missing, the schema or one of its keys is missing, or the backend turns out to be `GMemorySettingsBackend`, it returns `std::nullopt`. The caller then learns that the tool's settings cannot be read at all.

That answer is wrong for a tool installed as a Flatpak. Its schema is part of the application's files inside the Flatpak installation, and the default schema source does not normally search there. Its values probably live in a GSettings keyfile in the application's private folder under the home directory, because a sandboxed application without access to the desktop's settings store uses GIO's keyfile backend. Both halves are therefore on disk and readable, but the present code looks at neither of them.

The class already has the means to read such a pair. The constructor accepts a schema folder and a keyfile, and `read()` opens a given keyfile with `g_keyfile_settings_backend_new`, using `/` as the root path. As far as I know, GIO's own keyfile backend uses the same root, so the Flatpak's file should parse without any special treatment. What is missing is only the knowledge of where the two places are, and the decision when to try them.

I put that knowledge into three small functions in the unnamed namespace. `flatpakKeyfile` builds the settings path, `flatpakSchemaDirectories` lists the schema folders, and `readFlatpak` constructs a second `DejaDupSettings` over each folder together with the keyfile and reads it. Going through the public constructor means that the Flatpak's values pass through the same key checks and the same derivation of the state as the desktop's. Copying the GSettings calls into a separate reader would create a second version of those rules that could drift away from the first.

The alternative is to move the whole body of `read()` into a free function with the two paths as parameters and to call it in a loop. That gives a single place for the fallback, but it touches every use of the members for no gain in behaviour. The class declaration also has to stay as it is, so a private helper method is not an option. A short lambda named `fallBack` at the top of `read()` does the job, and the three exits that mean "the desktop has no such settings" return its result.

The order matters. The Flatpak is tried only after the desktop's settings have failed, so a machine where `read()` gets past these three exits today follows the same path and gets the same answer. This also settles the case where both installations exist: the desktop's settings win, even if they say that nothing is configured. Merging two states would need rules about which date or switch to believe, and nothing here suggests that this is wanted.

The fallback must not apply when the caller chose the places. `LibraryUseClient.cpp` reads with a folder called `nowhere`, and the result there must not depend on what happens to be installed on the machine. So `fallBack` returns `std::nullopt` as soon as `m_schemaDirectory` or `m_keyfile` is not empty. The same condition ends the recursion: `readFlatpak` always passes both a folder and a file, so the inner read can never start another Flatpak read.

A Flatpak can be installed for one user or for the whole machine. The user's installation lies in `flatpak` under the generic data location, which `QStandardPaths` resolves with `XDG_DATA_HOME` taken into account, and the machine's is `/var/lib/flatpak`. I try the user's first. Both installations share one settings file, so the order decides only which schema describes the values and supplies the defaults. Installations moved to custom folders stay out of scope, since finding them means reading Flatpak's own configuration.

The settings file may be absent, for instance when the application is installed but has never stored anything. I check this with `QFileInfo::exists` before GIO gets the path. I believe the keyfile backend prepares the parent folder of the file it is given, and a read should not leave folders behind in the home directory. The result in that case stays `std::nullopt`, as it is today. In the opposite case, where the file survives an uninstall, the schema folder is gone, so the inner read finds no schema and gives nothing.

As an example, take the home folder `/home/user`, no desktop schema for the tool, and a system-wide Flatpak whose keyfile holds a `last-backup` date and `periodic` set to true. Today the lookup in the default source returns null and `read()` returns `std::nullopt`. With the fallback, `/home/user/.var/app/org.gnome.DejaDup/config/glib-2.0/settings/keyfile` exists, the user's installation has no schema, and the folder under `/var/lib/flatpak/app/org.gnome.DejaDup/current/active` does, so the state is read from that file and periodic backups are recognised.

The in-memory backend deserves the same treatment. On a desktop without a settings store, `g_settings_backend_get_default` yields `GMemorySettingsBackend`, and its values are rightly rejected because they are not the user's. The Flatpak's file does not depend on that store, so this exit also goes through `fallBack`. The exit for a missing GIO library stays as it is, because the second read needs the same library. The comment at the top of the file has to change too, as it says that `read` gives nothing as soon as one of its parts is unavailable.

A test can point `HOME` and `XDG_DATA_HOME` at a temporary folder, place a compiled schema under `flatpak/app/org.gnome.DejaDup/current/active/files/share/glib-2.0/schemas` in the data folder, and write the keyfile under `.var/app`. On a machine without the tool's own schema, the default constructor should then yield the state from that file. Removing the keyfile should yield nothing, and so should passing an empty schema folder explicitly while the Flatpak's files are present. The last check matters most, because it keeps the other tests independent of the machine they run on.

@@ -1,7 +1,9 @@
 /*
  * Reads two GSettings keys, the last backup's date and the periodic switch, and derives from them
  * the state of the backup tool. read finds the schema first, then a backend, then opens the
- * settings over both, and gives nothing as soon as one of these is unavailable. GLib objects are
+ * settings over both. When the desktop has no such schema, keys or settings store, read turns to the
+ * tool installed as a Flatpak, whose schema and settings file lie in folders of their own. It gives
+ * nothing when these are missing too, or when the places were handed in. GLib objects are
  * held in unique_ptr with deleters that call the loaded GIO library. Nothing is cached: each read
  * starts again from the schema.
  */
@@ -10,6 +12,11 @@
 #include "Platform/Clock.h"
 
 #include "Platform/Linux/Apps/GioLibrary.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <cstring>
 #include <memory>
@@ -37,6 +44,47 @@
     void operator()(GSettingsSchemaSource* source) const { GioLibrary::get()->g_settings_schema_source_unref(source); }
 };
 
+// A Flatpak keeps its settings in a file of its own, outside the desktop's settings store. The
+// folder is named after the application, whose ID is the same as its schema's.
+QString flatpakKeyfile()
+{
+    return QStringLiteral("%1/.var/app/%2/config/glib-2.0/settings/keyfile")
+        .arg(QDir::homePath(), QString::fromLatin1(schemaID));
+}
+
+// The folders that can hold the Flatpak's schema: in the user's installation, then in the machine's.
+// The "current" and "active" links lead to the version in use.
+QStringList flatpakSchemaDirectories()
+{
+    const QStringList installations = {
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/flatpak"),
+        QStringLiteral("/var/lib/flatpak"),
+    };
+    QStringList directories;
+    for (const QString& installation : installations) {
+        directories << QStringLiteral("%1/app/%2/current/active/files/share/glib-2.0/schemas")
+                           .arg(installation, QString::fromLatin1(schemaID));
+    }
+    return directories;
+}
+
+// The state told by the tool's Flatpak; none when it is not installed or has stored no settings.
+std::optional<BackupTool::State> readFlatpak(const Clock& clock)
+{
+    const QString keyfile = flatpakKeyfile();
+    // Checked before GIO gets the path: a read must not create anything in the home folder.
+    if (!QFileInfo::exists(keyfile))
+        return std::nullopt;
+    const QStringList directories = flatpakSchemaDirectories();
+    for (const QString& directory : directories) {
+        // Both places are handed in, so this inner read never comes back here.
+        const std::optional<BackupTool::State> state = DejaDupSettings(clock, directory, keyfile).read();
+        if (state)
+            return state;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DejaDupSettings::DejaDupSettings(const Clock& clock, QString schemaDirectory, QString keyfile)
@@ -51,11 +99,17 @@
     const GioLibrary* gio = GioLibrary::get();
     if (!gio)
         return std::nullopt;
+    // Places handed in are read alone; only the user's own settings have the Flatpak's behind them.
+    const auto fallBack = [this]() -> std::optional<State> {
+        if (!m_schemaDirectory.isEmpty() || !m_keyfile.isEmpty())
+            return std::nullopt;
+        return readFlatpak(m_clock);
+    };
     std::unique_ptr<GSettingsSchemaSource, SourceUnref> source;
     if (m_schemaDirectory.isEmpty()) {
         GSettingsSchemaSource* standard = gio->g_settings_schema_source_get_default();
         if (!standard)
-            return std::nullopt;
+            return fallBack();
         // The default source is only borrowed from GIO. The added reference is the one SourceUnref
         // drops; without it the shared source would lose a reference at each read.
         source.reset(gio->g_settings_schema_source_ref(standard));
@@ -73,7 +127,7 @@
     // before any value is read.
     if (!schema || !gio->g_settings_schema_has_key(schema.get(), "last-backup")
         || !gio->g_settings_schema_has_key(schema.get(), "periodic"))
-        return std::nullopt;
+        return fallBack();
 
     std::unique_ptr<GSettingsBackend, GUnref<GSettingsBackend>> backend;
     if (m_keyfile.isEmpty()) {
@@ -81,7 +135,7 @@
         backend.reset(standard);
         if (!standard || std::strcmp(gio->g_type_name_from_instance(reinterpret_cast<GTypeInstance*>(standard)),
                                      "GMemorySettingsBackend") == 0)
-            return std::nullopt;
+            return fallBack(); // the Flatpak's file needs no settings store on the machine
     } else {
         backend.reset(gio->g_keyfile_settings_backend_new(m_keyfile.toLocal8Bit().constData(), "/", nullptr));
     }
